Tidying a material cleans the blanks around its KTM, CPV and name, but not the texts of its manufacturers, suppliers and their attached files. A firm name typed with a trailing space is stored that way, a row of nothing but spaces survives, and the same firm can stand twice. Tidying should trim these texts too and drop rows left with no text and no files. Named manufacturers or suppliers whose fields are then all equal should become one row holding the files of each, with no file listed twice. Firm names are matched against a register, so stray blanks matter.

tidy() trims three texts of the material itself, d_ktm, d_cpv and d_name, and then hands the manufacturers and suppliers to dropEmpty(). That function only removes things: files whose name is blank, and sources that equal a freshly built one and have no files left. It never changes a text that it keeps. So the records nested in a material get a weaker treatment than the material's own key fields, although the user types them in the same way.

The first consequence is that a manufacturer named "Firm A " with a trailing space is stored with that space. The name of a source is meant to be the name in the firm register, so a lookup by exact text probably misses it. The second consequence lies in the comparison with Source(). A row whose name is two spaces has a field that differs from the empty text of a new source, so equalFields() returns false and the row stays. Files do not have this problem, because their name is trimmed before the test for emptiness.

The third gap is repetition. Suppose one material has two manufacturer rows, "Firm A " and "Firm A", both with part number "R-10" and the same description, the first with the file a.pdf and the second with a.pdf and b.pdf. At present both rows come out of tidy() unchanged. With the new behaviour the texts are trimmed first, the two rows turn out equal in all their fields, and one row "Firm A" remains with the files a.pdf and b.pdf, provided that both a.pdf entries have the same kind.

For the trimming I walk the table that each record already supplies through fields(), instead of naming the members one by one. dropEmpty() compares sources through the same table, so the trimmed texts are exactly the texts that decide whether a source is empty. A small template, trimFields(), serves manufacturers, suppliers and files alike. I leave the loop in tidy() that lists the three material fields as it is. Running the material's whole table through trimFields() would also alter other texts of the material, which nobody needs for this purpose.

The order of the steps matters. Trimming has to come first, because both later steps rely on it: a row of blanks only becomes equal to a new source once it is trimmed, and two spellings of one firm only become equal then. Dropping the empty rows comes second and joining comes last. I put this sequence into tidySources(), which tidy() calls for manufacturers and for suppliers. Inside dropEmpty() the extra trimmed() on the file name then has no purpose, so the test becomes a plain isEmpty(), and the comment above the function says that trimmed texts are expected.

For repeated sources the obvious alternative is to compare whole rows with their operator==, files included, and to drop the later one. That would be shorter, but it would leave two rows standing when they list the same files in a different order, or when one of them has an additional data sheet. Comparing only the fields and moving the files to the first row covers both situations and loses nothing, because every file with a distinct kind and name is still there afterwards. Files that are equal in both are then reduced to the first one by dropRepeated().

Joining must not guess, however. Two rows without a name that carry the same part number may belong to two firms whose names the user has not filled in yet. joinRepeated() therefore joins a source only when its name is not empty, and unnamed rows that hold something else stay apart. Rows of the same firm with different part numbers or descriptions also remain separate, since a difference in any field counts. The comparison is exact, so names that differ in the case of their letters are not joined either.

The surviving rows keep their relative order, because joinRepeated() appends to a new list in the order of the old one and always keeps the first of several equal rows. The kept records are moved as pointers and not copied, so a record that survives is still the same object. A joined source gives up its files before the old list is replaced, and it is destroyed together with that list. The search is quadratic, which is harmless for the few sources and files that a material normally has.

The material editor window calls tidy() as well as firstFault(), so its saved materials will show the difference. The check for a named manufacturer or supplier in firstFault() should not change its answer through tidying. A row with only blanks in its name already counts as unnamed there, and joining always leaves one named row behind. Nothing changes in the signature of tidy() either, so its callers compile as before.

Tests should pin down the trimmed name of a source and of a file, and the removal of a source whose only content is a name of spaces. A source with an empty name and a part number has to stay, and so do two such sources with equal fields. For joining, the example above should end in one manufacturer with two files in the order a.pdf, b.pdf, and the same firm with two different part numbers should still give two rows.

One more case is worth a test: the same file entered twice within a single source, once as "a.pdf" and once as " a.pdf", with the same kind. dropRepeated() runs for every kept source and not only for joined ones, so one entry remains. If the kinds differ, both entries stay, because the file's own equality compares the kind as well as the name. Calling tidy() a second time should change nothing further, which is a cheap additional assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks and tidies material records. newMaterial() gives a record with default prices, unit,
  * status words and today's date. firstFault() runs the checks table in order and reports the first
- * one that fails, with its field name. tidy() trims the KTM, CPV and name and drops empty
- * manufacturers and suppliers.
+ * one that fails, with its field name. tidy() trims the KTM, CPV and name and the texts of
+ * manufacturers, suppliers and their files, drops the empty ones and joins those that repeat.
  */
 #include "database/materialChecks.h"
 
@@ -15,6 +15,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace materialChecks {
 
@@ -28,6 +30,15 @@
                        [](const auto &source) { return !source->name.trimmed().isEmpty(); });
 }
 
+// Trims every text that the record's table of fields names.
+template <class Record>
+void trimFields(Record *record)
+{
+    for (const auto &field : Record::fields())
+        record->*field.member = (record->*field.member).trimmed();
+}
+
+// Expects trimmed texts, so that a source of blanks only counts as empty.
 // Blank-named files go first, so a source whose only file was blank is left with none and can then
 // be dropped. A source is dropped only when every field equals a new source's.
 template <class Sources>
@@ -35,11 +46,59 @@
 {
     for (const auto &source : sources->items)
         std::erase_if(source->files.items,
-                      [](const auto &file) { return file->name.trimmed().isEmpty(); });
+                      [](const auto &file) { return file->name.isEmpty(); });
     std::erase_if(sources->items, [](const auto &source) {
         using Source = std::remove_reference_t<decltype(*source)>;
         return equalFields(*source, Source(), Source::fields()) && source->files.items.empty();
     });
+}
+
+// Of files with the same kind and name the first one stays.
+void dropRepeated(filesStruct *files)
+{
+    decltype(files->items) kept;
+    for (auto &file : files->items) {
+        const auto same = [&file](const auto &earlier) { return *earlier == *file; };
+        if (std::none_of(kept.begin(), kept.end(), same))
+            kept.push_back(std::move(file));
+    }
+    files->items = std::move(kept);
+}
+
+// Of named sources with equal fields the first one stays and takes the files of the others.
+// Sources without a name may belong to different firms, so they are not joined.
+template <class Sources>
+void joinRepeated(Sources *sources)
+{
+    decltype(sources->items) kept;
+    for (auto &source : sources->items) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&source](const auto &earlier) {
+            using Source = std::remove_reference_t<decltype(*source)>;
+            return !source->name.isEmpty() && equalFields(*earlier, *source, Source::fields());
+        });
+        if (first == kept.end()) {
+            kept.push_back(std::move(source));
+            continue;
+        }
+        for (auto &file : source->files.items)
+            (*first)->files.append(std::move(file));
+    }
+    sources->items = std::move(kept);
+    for (const auto &source : sources->items)
+        dropRepeated(&source->files);
+}
+
+// Trimming comes first: the other steps compare texts.
+template <class Sources>
+void tidySources(Sources *sources)
+{
+    for (const auto &source : sources->items) {
+        trimFields(source.get());
+        for (const auto &file : source->files.items)
+            trimFields(file.get());
+    }
+    dropEmpty(sources);
+    joinRepeated(sources);
 }
 
 struct check
@@ -96,8 +155,8 @@
     for (QString materialStruct::*text :
          {&materialStruct::d_ktm, &materialStruct::d_cpv, &materialStruct::d_name})
         material->*text = (material->*text).trimmed();
-    dropEmpty(&material->manufacturers);
-    dropEmpty(&material->suppliers);
+    tidySources(&material->manufacturers);
+    tidySources(&material->suppliers);
 }
 
 } // namespace materialChecks
